The desktop tests cover quitting while a cleanup is moving files, but only where both moves can succeed. The log check in that test accepts a refused move as an outcome, yet nothing in it makes a move be refused. Please cover quitting while the file being moved is replaced by another one. Quitting should still wait for the run. The replacement should stay in place with its content, the other file should still reach the Trash, and the action log should leave no move open. The existing case should keep its expectations and not be disturbed by log records of the new one.

The existing test builds a tree with `a.txt` and `b.txt`, reviews both, confirms both and waits until `HeldTrash` reports that a move has begun. It then calls `quitAfterCleanup`, checks that `quits` is still 0 after 200 milliseconds, opens the gate and waits for `quits` to become 1. Finally it compares the paths logged as `MOVE_INTENT` with the paths logged as `TRASHED` or `BLOCKED_OR_FAILED`.

The comment in that loop says that either ending counts, whether the move succeeded or not. Nothing in the test makes a move fail, however. Both files stay untouched while the gate is closed, so both moves should end as `TRASHED`. If a refused move left its intent open in the log, this test would still pass.

That is worth closing, because a refusal during a quit is an ordinary situation. Many programs save by writing a new file and renaming it over the old one. If that happens between the review and the move, the path is the same but the item behind it is not. The Trash interface takes an `ItemIdentity` with device and inode for this purpose, and it promises to move the item only if it still has that identity.

There are two ways to produce the refusal. `HeldTrash` could return an error of its own, but then the test would exercise an invented failure and not the real Trash. I prefer to let the test replace the file while the move is held, and then let `real_.moveToTrash` judge the identity it was given. The gate already stops the move before that call, so the timing is under the test's control.

The test has to know which of the two files is held. The order of the plan is probably the order of the requests, but I don't want the case to rest on that. `HeldTrash` receives the path as `location`, so it can remember it and offer it through `heldLocation()`. The test then replaces whichever file is being moved.

The path is written on the worker thread and read on the main thread, so the order matters. I store the string first and set `entered_` afterwards. A test that has seen `entered()` return true can therefore read the string safely. The second move must not overwrite it, because that would race with a reader and would also name the wrong file. The write thus happens only while `entered_` is still false. This relies on the moves of one run following one another, which the existing comment about one move being held while the other is still to come already assumes.

The replacement has to be a rename. Rewriting the file in place would keep its inode, and deleting and recreating it could get the same inode back from the file system. `saved.txt` exists at the same time as the original, so it has a different inode, and `std::rename` puts it in the original's place in one step. That call needs `<cstdio>`.

Both tests need the same start: the tree, the fake applications, the held Trash, the coordinator, the review and the confirmation. I move this into a `HeldCleanup` struct with a `start()` function. Its assertions would leave only `start()`, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The struct also keeps the `TrashResult` passed to the completion, which the present test ignores. `result` is declared before `coordinator`, so it is still alive when the coordinator is destroyed.

The log check needs one adjustment. It reads the last 100 records without asking which test wrote them, and it expects exactly 2 intents. If both tests run in one process with one home, the later of them would count 4. `loggedMoves` therefore takes the root of the tree and keeps only records below it. For the existing case the expectation stays at 2 intents with matching outcomes, now for its own files.

Suppose `a.txt` is the held file. In the present test the intents are `a.txt` and `b.txt`, the outcomes are the same two paths, and nothing says which kind of outcome each one had. In the new case `a.txt` holds "saved again" when the gate opens. Its identity no longer matches, so the Trash refuses it. The intents are still both paths and so are the outcomes, but `refused` holds `a.txt` alone and `moved` is 1. If `b.txt` is the held one, the same checks hold with the names exchanged.

The new test also reads the held path afterwards and expects "saved again". This is the check that matters most to a user: the newer file must not end up in the Trash in place of the one that was reviewed. The single entry in `movedItems` must have another original than the held path, which shows that the run went on to the second file after the refusal.

There is a trap between the start and the release. The coordinator waits for its work when it is destroyed, and the held move waits for the gate. A fatal assertion in that stretch would leave the test with the gate closed and hang the run. I therefore check the result of the rename with `EXPECT_EQ`, so a failed rename is reported and the gate still opens.

The completion may run slightly after the callback of `quitAfterCleanup`, since both probably follow from the end of the same run. I don't want to depend on their order, so the test waits for `result` to hold a value before reading it.

I leave out any check on `skipped` or `warnings`. A refused move is probably listed in `skipped` with its reason, but that is the business of the cleanup's own tests. What this test should pin down is that quitting waits, that the log is complete, that the replacement survives and that the other file is still moved.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <future>
 #include <gtest/gtest.h>
@@ -269,8 +271,12 @@
 
   Result<TrashedItem> moveToTrash(const std::string& location, const ItemIdentity& expected) override {
     // Reported before blocking, so the test can tell that a move is in progress and not merely
-    // planned.
-    entered_.store(true);
+    // planned. The path is written before entered_ and for the first move alone, so a test that
+    // has seen entered() can read it while later moves run.
+    if (!entered_.load()) {
+      heldLocation_ = location;
+      entered_.store(true);
+    }
     gate_.wait();
     return real_.moveToTrash(location, expected);
   }
@@ -281,6 +287,9 @@
     return real_.recoverInterruptedMoves(originals);
   }
   bool entered() const { return entered_.load(); }
+  // The path of the first move, the one that waits at the gate. To be read only once entered()
+  // is true.
+  const std::string& heldLocation() const { return heldLocation_; }
 
  private:
   Trash& real_;
@@ -289,56 +298,119 @@
   std::shared_future<void> gate_ = release.get_future().share();
   // Atomic because the move runs on another thread while the test polls entered().
   std::atomic<bool> entered_{false};
+  // A plain string, because setting entered_ after it is what hands it to the test's thread.
+  std::string heldLocation_;
 };
 
-TEST(DesktopProgram, QuittingDuringACleanupHidesTheWindowsAndWaitsForTheRunToEnd) {
+// A cleanup of two files, brought to the point where its first move is held.
+struct HeldCleanup {
   test::GrantedTree granted{"quit"};
-  granted.tree.file("a.txt", "aaa");
-  granted.tree.file("b.txt", "bb");
   test::FakeRunningApplications apps;
   FreedesktopTrash real{granted.clock};
-  HeldTrash held(real);
+  HeldTrash held{real};
+  // What the finished run reports. Declared before the coordinator, whose completion writes it.
+  std::optional<TrashResult> result;
   CleanupCoordinator coordinator{CleanupServices{apps, granted.clock, held}};
-  coordinator.startReview(
-      [&] {
-        CleanupInput input;
-        for (const char* name : {"a.txt", "b.txt"})
-          input.requests.push_back({granted.tree.path(name), granted.tree.root(), ManualRule{}});
-        return input;
-      },
-      [](const TrashResult&) {});
-  ASSERT_TRUE(waitUntil([&] { return coordinator.plan().has_value(); }));
-  // Two files are confirmed, so one move is held at the gate while the other is still to come when
-  // quitting begins.
-  coordinator.confirmPlan({granted.tree.path("a.txt"), granted.tree.path("b.txt")});
-  ASSERT_TRUE(waitUntil([&] { return held.entered(); }));
+
+  // A failed assertion leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    granted.tree.file("a.txt", "aaa");
+    granted.tree.file("b.txt", "bb");
+    coordinator.startReview(
+        [this] {
+          CleanupInput input;
+          for (const char* name : {"a.txt", "b.txt"})
+            input.requests.push_back({granted.tree.path(name), granted.tree.root(), ManualRule{}});
+          return input;
+        },
+        [this](const TrashResult& done) { result = done; });
+    ASSERT_TRUE(waitUntil([this] { return coordinator.plan().has_value(); }));
+    // Two files are confirmed, so one move is held at the gate while the other is still to come
+    // when quitting begins.
+    coordinator.confirmPlan({granted.tree.path("a.txt"), granted.tree.path("b.txt")});
+    ASSERT_TRUE(waitUntil([this] { return held.entered(); }));
+  }
+};
+
+// Multisets ignore the order of the records but keep duplicates, so a path with two outcomes and
+// one intent would make them differ.
+struct LoggedMoves {
+  std::multiset<std::string> intents, outcomes, refused;
+};
+
+// What the action log says of the items below `root`. Records of other trees are left out, since
+// another test may have written to the same log.
+LoggedMoves loggedMoves(const std::string& root) {
+  LoggedMoves moves;
+  for (const auto& record : lastLogRecords(100).value()) {
+    if (record.path.rfind(root + "/", 0) != 0) continue;
+    if (record.action == "MOVE_INTENT") moves.intents.insert(record.path);
+    // Either ending counts as an outcome. What matters is that the log leaves no move open,
+    // whether it succeeded or not.
+    if (record.action == "TRASHED" || record.action == "BLOCKED_OR_FAILED") moves.outcomes.insert(record.path);
+    if (record.action == "BLOCKED_OR_FAILED") moves.refused.insert(record.path);
+  }
+  return moves;
+}
+
+TEST(DesktopProgram, QuittingDuringACleanupHidesTheWindowsAndWaitsForTheRunToEnd) {
+  HeldCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(cleanup.start());
 
   // An ordinary top-level widget stands for the program's windows.
   QWidget window;
   window.show();
   QObject context;
   int quits = 0;
-  quitAfterCleanup(coordinator, context, [&] { ++quits; });
+  quitAfterCleanup(cleanup.coordinator, context, [&] { ++quits; });
   EXPECT_FALSE(window.isVisible());
   // Time enough for a quit that did not wait to show itself; the gate is still closed, so the
   // count has to be 0.
   settle(200);
   EXPECT_EQ(quits, 0) << "the move in progress is not cut off";
-  held.release.set_value();
+  cleanup.held.release.set_value();
   ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
-  EXPECT_FALSE(coordinator.executing());
-
-  // Multisets ignore the order of the records but keep duplicates, so a path with two outcomes and
-  // one intent would make them differ.
-  std::multiset<std::string> intents, outcomes;
-  for (const auto& record : lastLogRecords(100).value()) {
-    if (record.action == "MOVE_INTENT") intents.insert(record.path);
-    // Either ending counts as an outcome. What matters is that the log leaves no move open,
-    // whether it succeeded or not.
-    if (record.action == "TRASHED" || record.action == "BLOCKED_OR_FAILED") outcomes.insert(record.path);
-  }
-  EXPECT_EQ(intents.size(), 2u);
-  EXPECT_EQ(intents, outcomes) << "every intent has its outcome";
+  EXPECT_FALSE(cleanup.coordinator.executing());
+
+  const LoggedMoves logged = loggedMoves(cleanup.granted.tree.root());
+  EXPECT_EQ(logged.intents.size(), 2u);
+  EXPECT_EQ(logged.intents, logged.outcomes) << "every intent has its outcome";
+}
+
+TEST(DesktopProgram, QuittingWhileTheFileBeingMovedIsReplacedWaitsAndKeepsTheNewFile) {
+  HeldCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(cleanup.start());
+  const std::string heldPath = cleanup.held.heldLocation();
+  // Another file takes the place of the one being moved, as when a program saves by renaming. A
+  // rewrite in place would keep the inode, and the Trash would rightly take it for the same item.
+  const std::string saved = cleanup.granted.tree.file("saved.txt", "saved again");
+  // Not an ASSERT: leaving the test before the gate is open would wait for the held move for ever.
+  EXPECT_EQ(std::rename(saved.c_str(), heldPath.c_str()), 0);
+
+  QObject context;
+  int quits = 0;
+  quitAfterCleanup(cleanup.coordinator, context, [&] { ++quits; });
+  settle(200);
+  EXPECT_EQ(quits, 0) << "the move has not been refused yet";
+  cleanup.held.release.set_value();
+  ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+  EXPECT_FALSE(cleanup.coordinator.executing());
+
+  const auto kept = readWholeFile(heldPath);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "saved again") << "the new file was never reviewed, so it stays";
+  // Waited for on its own, so that the test does not depend on whether the quit or the completion
+  // comes first.
+  ASSERT_TRUE(waitUntil([&] { return cleanup.result.has_value(); }));
+  EXPECT_EQ(cleanup.result->moved, 1);
+  ASSERT_EQ(cleanup.result->movedItems.size(), 1u);
+  EXPECT_NE(cleanup.result->movedItems.front().original, heldPath) << "the other file is still moved";
+
+  const LoggedMoves logged = loggedMoves(cleanup.granted.tree.root());
+  EXPECT_EQ(logged.intents.size(), 2u);
+  EXPECT_EQ(logged.intents, logged.outcomes) << "a refused move is not left open either";
+  EXPECT_EQ(logged.refused, std::multiset<std::string>{heldPath});
 }
 
 // The real program, read from outside over D-Bus as a panel reads it.
